The tests for a ledger that another process holds, or that this user may not write, stop at the refusal. They count rows and look for one amount, so a refused save that altered some other part of the ledger file could slip through. They also never try again once the ledger is free, and never read it while another program is only writing. Please make the held-ledger cases prove that the file is untouched, that reading continues during another program's write, and that saving works again afterwards, including after the read-only case. Users depend on exactly that recovery.

The tests cover the moment of refusal well, but they say little about the ledger around it. After the holder of the exclusive lock is released, the test counts one row and runs the program's own check. After the holder of the write lock is released, the test also looks for a cell reading 10.00 in the dump. Neither of them compares the ledger file with what it was before the commands ran.

That leaves a real gap. Suppose a refused edit changed the text of the only entry but left its amount alone. The row count would still be 1, the dump would still contain the 10.00 cell, and the check would probably pass as well, since a changed text need not break a table. The test whose name says that the command changes nothing would then accept a change.

The read-only test already has the stronger idea. It reads the whole file before the commands, reads it again after the launcher is cleared, and requires the two to be equal. I want the same comparison in both held-ledger tests. Three copies of the open, read and close sequence would be clumsy, so the path and the reading move into the fixture as ledgerPath() and ledgerBytes(), and all three tests use them.

In the read-only test the opening of the file is an ASSERT today. A function that returns a QByteArray cannot contain a fatal gtest assertion, so ledgerBytes() uses EXPECT_TRUE and prints the file's error string. A file that cannot be opened therefore still fails the test, even if two empty arrays compare equal afterwards. The difference is only that the test carries on to its later checks.

The timing of the comparison matters. I take the first copy before HeldTable forks its child, and the second right after release() and before any further command runs. HeldTable only begins a transaction for the two lock kinds used here and changes no page, so the holder itself cannot cause a difference. In the held-ledger tests, whatever differs must come from the refused commands.

The second gap is recovery. Once the lock is gone, the present lines only run dump and check, and neither of those saves anything. A program that left something behind which blocked the next save would pass. So expectTheNextEntryIsSaved() adds one entry with K7=5, expects exit code 0 and some output, expects one row more than before, and then runs the check of every table again. The exclusive-lock test and the read-only test both end with it.

I do not pin the printed number to a particular value there. The setup shows that the first entry prints 1, and the second probably prints 2, but the numbering rule is not what these tests are about. Non-empty output together with the grown row count is enough to tell a written entry from a refused one.

An edit deserves its own case, because it alters a row instead of appending one. The new test keeps a single argument list, entry edit 1 K7=3, and runs it twice. While the write lock is held, the command must return 1, print nothing on standard output and report that the table is in use, and the K7 field of the first row must still read 10.00 after the release. The second run must return 0 and leave K7 at 3.00 in a ledger of one row. Today the same arguments run only under the lock, so no test shows that they are acceptable once it is gone.

I read that value through dumpRows(), which maps each field name to its text. Searching the dump for a tab-delimited amount would also match a total in another column, and with an edit I want to know that K7 itself has changed.

The third gap is reading. HeldTable documents its Write lock as one under which others may read and nobody else writes, yet the write-lock test contains only saving commands and a renumber. The new reading test dumps the ledger once while it is free and once while the lock is held, and requires exit code 0 and identical text. It also requires two line breaks, one for the header and one for the single entry, so that two equally empty dumps cannot agree their way to success. I expect this to hold because a pending SQLite write transaction does not block readers, and dump probably does nothing but read.

There are two things I leave out on purpose. HeldTable also offers WriteInProgress, which leaves a journal on disk when the holder is killed, and recovery from such a journal is a different subject that would muddle a byte comparison. I also considered releasing the lock while a command is still waiting for it, but that needs a second thread and a race against a timeout, which makes for an unreliable test.

Nothing in the existing checks is weakened: the row counts, the 10.00 cell and the table checks stay, and the byte comparison comes before them. The comment at the top of the file describes only refusals, so it has to mention reading and recovery too. The new entry uses a neutral word for NAZ1, because the tests need some text there and its content has no influence on what they check.

@@ -1,5 +1,7 @@
 // Commands meet a ledger another process holds, or one this user may not write: they say
-// so, fail, print nothing that looks like a result and leave every table whole.
+// so, fail, print nothing that looks like a result and leave every table whole. A ledger
+// that is only being written is still read, and once nothing stands in the way any more
+// saving works again.
 
 #include "cli_program.h"
 #include "tests/support/held_table.h"
@@ -24,6 +26,27 @@
         return int(dump.out.count('\n')) - 1;
     }
 
+    QString ledgerPath() const { return at("2019/KSIEGA/KSIEGA.DB"); }
+
+    // The ledger file as it lies on the disk, read without the program.
+    QByteArray ledgerBytes() const
+    {
+        QFile file(ledgerPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
+    }
+
+    // With nothing in the way any more an entry is written as on any other day.
+    void expectTheNextEntryIsSaved()
+    {
+        const int rows = ledgerRows();
+        const CliResult add = run({"entry", "add", "K7=5", "NAZ1=Odbiorca"});
+        EXPECT_EQ(add.code, 0) << add.err.toStdString();
+        EXPECT_NE(add.out, "") << "a written entry has its number printed";
+        EXPECT_EQ(ledgerRows(), rows + 1);
+        expectEveryTableWhole();
+    }
+
     // The program's own check of every table of the data root and the working year.
     void expectEveryTableWhole()
     {
@@ -39,7 +62,8 @@
 
 TEST_F(TablesInUse, ACommandOnAHeldLedgerSaysItIsInUseAndChangesNothing)
 {
-    HeldTable holder(at("2019/KSIEGA/KSIEGA.DB"), HeldTable::Lock::Exclusive);
+    const QByteArray before = ledgerBytes();
+    HeldTable holder(ledgerPath(), HeldTable::Lock::Exclusive);
     ASSERT_TRUE(holder.held());
     for (const QStringList &command : {QStringList{"entry", "add", "NRKSIEG=7", "K7=1"},
                                        QStringList{"renumber"}, QStringList{"status"}}) {
@@ -53,13 +77,27 @@
         EXPECT_FALSE(result.err.contains("nie ma pola")) << result.err.toStdString();
     }
     holder.release();
+    EXPECT_EQ(ledgerBytes(), before);
     EXPECT_EQ(ledgerRows(), 1);
     expectEveryTableWhole();
+    expectTheNextEntryIsSaved();
+}
+
+TEST_F(TablesInUse, ALedgerAnotherProgramWritesIsStillRead)
+{
+    const CliResult alone = run({"dump", "KSIEGA/KSIEGA"});
+    HeldTable holder(ledgerPath(), HeldTable::Lock::Write);
+    ASSERT_TRUE(holder.held());
+    const CliResult dump = run({"dump", "KSIEGA/KSIEGA"});
+    EXPECT_EQ(dump.code, 0) << dump.err.toStdString();
+    EXPECT_EQ(dump.out, alone.out);
+    EXPECT_EQ(dump.out.count('\n'), 2) << "the header and the one entry";
 }
 
 TEST_F(TablesInUse, ASaveIntoALedgerAnotherProgramWritesFailsAndSaysSo)
 {
-    HeldTable holder(at("2019/KSIEGA/KSIEGA.DB"), HeldTable::Lock::Write);
+    const QByteArray before = ledgerBytes();
+    HeldTable holder(ledgerPath(), HeldTable::Lock::Write);
     ASSERT_TRUE(holder.held());
     for (const QStringList &command :
          {QStringList{"entry", "add", "K7=2"}, QStringList{"entry", "edit", "1", "K7=3"},
@@ -71,8 +109,28 @@
         EXPECT_TRUE(result.err.contains(inUse())) << result.err.toStdString();
     }
     holder.release();
+    EXPECT_EQ(ledgerBytes(), before);
     EXPECT_EQ(ledgerRows(), 1);
     EXPECT_TRUE(run({"dump", "KSIEGA/KSIEGA"}).out.contains("\t10.00\t"));
+    expectEveryTableWhole();
+}
+
+TEST_F(TablesInUse, ARefusedEditGoesThroughWhenItIsTriedAgain)
+{
+    const QStringList edit{"entry", "edit", "1", "K7=3"};
+    HeldTable holder(ledgerPath(), HeldTable::Lock::Write);
+    ASSERT_TRUE(holder.held());
+    const CliResult refused = run(edit);
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_TRUE(refused.err.contains(inUse())) << refused.err.toStdString();
+    holder.release();
+    EXPECT_EQ(dumpRows("KSIEGA/KSIEGA").value(0).value("K7"), "10.00");
+
+    const CliResult again = run(edit);
+    EXPECT_EQ(again.code, 0) << again.err.toStdString();
+    EXPECT_EQ(ledgerRows(), 1);
+    EXPECT_EQ(dumpRows("KSIEGA/KSIEGA").value(0).value("K7"), "3.00");
     expectEveryTableWhole();
 }
 
@@ -81,11 +139,8 @@
 // work, keeps reading and refuses to write.
 TEST_F(TablesInUse, ALedgerThisUserCannotWriteGetsTheReadOnlyHandling)
 {
-    const QString ledger = at("2019/KSIEGA/KSIEGA.DB");
-    QFile file(ledger);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const QString ledger = ledgerPath();
+    const QByteArray before = ledgerBytes();
     launcher = {"unshare", "--map-root-user", "--mount", "sh", "-c",
                 R"(mount --bind -o ro "$0" "$0" && exec "$@")", ledger};
 
@@ -102,7 +157,7 @@
     EXPECT_EQ(dump.out.count('\n'), 2) << "a read-only ledger is still read";
 
     launcher.clear();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(ledgerBytes(), before);
     expectEveryTableWhole();
+    expectTheNextEntryIsSaved();
 }
